Saving a class keeps an earlier version of what it replaces, but a save only guards against programs that take Markwell's lock. If a program that ignores the lock rewrites one of the class's three files while a save is under way, that newer content is overwritten and never reaches the earlier versions. The version kept can even be a mixture of old and new files. A save should notice such a change before it replaces the files. It should read the class again if it changes while being read, and otherwise refuse, naming the changed file.

The save path rests on one assumption: whoever writes a class takes its change lock first. While that lock is held, `readWhatIsReplaced` reads the three files once, `keepEarlierVersion` stores those bytes, and the callback given to `replaceFilesUnderJournal` asks `lock.stillHeld()` before anything is replaced. That is sound between programs that share the lock. It says nothing about a program that has never heard of it, such as a sync client or any other tool that writes into the folder directly.

There are two moments at which such a writer does harm. The first is during `readClassFileBytes`. Three files are read one after the other, so a foreign write in the middle can give a grade file from before it and an attendance file from after it. The present code accepts that result as `written.before`, and it becomes the earlier version if versions are kept.

The second moment is longer. After the read come the keeping of the version, the recording in the history and the staging of the new content, and only then are the files replaced. A foreign write in that span is overwritten, and the version stored a moment earlier does not contain it. The earlier versions exist so that what a save replaces can be recovered, and here the content is gone without a word to the teacher.

Take a grade file of 4,000 bytes, last modified at 10:00:00.000. The save reads it, and at 10:00:00.250 another program writes 4,120 bytes. Today the callback finds the lock still held and returns success, so the 4,120 bytes are replaced while the version holds only the 4,000. With the change, the callback looks at the file again, finds both a different size and a different time, and the save is refused with the 4,120 bytes still in place.

What I need is a cheap record of how the files stood before the read, to compare with how they stand just before replacement. For each of the three paths I record whether the file exists, its size and its modification time in milliseconds. `QFileInfo` gives all of that, and this code uses it already. A missing file gets a fixed record, so a sibling that appears or disappears counts as a change in the same way as one that is rewritten.

Comparing the bytes themselves would be more exact, but it would mean reading the whole class a second time on each save, and the grade file of a large class can be big. It would also need the old bytes, which are read only when `keepVersions` is positive or there is an observer. Size and time work for saves that want neither. The price is that a rewrite of equal length within the same millisecond, or within the coarser clock of some file systems, goes unnoticed. I accept that.

I look at all three files, including a sibling that `ClassContent` leaves alone. If the attendance file changes while a save writes only the grade file, the result would still describe the class with the old attendance, and the new grade file would sit beside attendance the save never saw. Refusing is the more honest answer there too.

A change during the read is treated differently from a change after it. While reading, nothing has been stored yet, so the simplest cure is to record the files and read them again. I allow three attempts in all, because a single foreign write normally settles within one more read, and an unbounded loop could hang a save against a program that keeps writing. A read error is also judged only once the files have held still, since a half-written file may give an error that the next attempt does not.

After the read I refuse instead of starting over. By then the version has been kept and the history entry has been begun, so going round again would mean undoing or repeating both. The refusal fits what exists: the callback already returns an error to stop the save, `replaceFilesUnderJournal` promises that such an error leaves the files unreplaced, and returning `committed.error()` before `recording.written()` means that the entry is not kept. A version stored just before a refusal is harmless, because it is a true copy of what the class was at that moment.

The lock question stays first in the callback, with its present message. If the lock has been taken over and the files have changed as well, the other holder is the better explanation, and callers keep getting the text they get today in that case. Since the callback now answers two questions, `lockStillOurs` is no longer a truthful name, so I rename it to `stillOursToReplace`.

The new refusal goes through `unableToCreate`, so it starts like the other failed writes, then names the file that changed and suggests trying again. Trying again is good advice here: the next save reads the foreign content first and, if versions are kept, stores it before replacing it. For the example above the reason reads that another program changed the grade file while it was being saved. No new result type is needed, because callers of `writeClass` handle an error already.

The check has to stay quiet during ordinary saves. The files are recorded after an interrupted save has been finished, so that repair cannot look like a foreign change. Staging writes new content beside each file under a temporary name, and the old content is kept under another name; neither should alter the size or modification time of the file itself. The way the old content is kept is probably a link or a copy, and it is worth confirming that it leaves the modification time alone.

A small gap remains between the callback and the renames that follow it, because no check can be atomic with another program's write. The callback is the latest point the journal offers, so the exposed span shrinks from the whole of the save to the writing of the journal and the renames. The comment should describe it as a last look, not as a guarantee.

Tests should first pin the quiet cases: a save over an existing class, a save to a new name where none of the three files exists, a save that leaves a sibling alone, and a save through a link. Each must still succeed. The refusal is harder to trigger, since nothing in the request runs between the read and the callback. A helper that keeps rewriting the grade file without the lock can do it, and the test should then assert that a refused save returns the new reason and leaves no content of its own in the class files.

@@ -12,6 +12,7 @@
 #include "core/history/SaveRecording.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace markwell {
@@ -49,6 +50,45 @@
     return {};
 }
 
+// A file of the class as it stood at one moment, to tell later whether a
+// program that does not take the change lock has written it since.
+struct SeenFile {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since 1970, UTC
+
+    bool operator==(const SeenFile&) const = default;
+};
+
+SeenFile seenNow(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {path, false, 0, 0};
+    return {path, true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The three files of the class, there or not.
+std::vector<SeenFile> classSeenNow(const QString& gradePath) {
+    std::vector<SeenFile> seen;
+    for (const QString& path : classFilePathsFor(gradePath)) seen.push_back(seenNow(path));
+    return seen;
+}
+
+// The first file written, made or removed since it was seen; empty when
+// they all stand as they did.
+QString changedSince(const std::vector<SeenFile>& seen) {
+    for (const SeenFile& file : seen) {
+        if (!(seenNow(file.path) == file)) return file.path;
+    }
+    return {};
+}
+
+QString changedMeanwhileMessage(const QString& target, const QString& file) {
+    return unableToCreate(target, ClassWriter::tr("another program changed %1 while it was being saved; none of its "
+                                                  "files was replaced, try again in a moment")
+                                      .arg(file));
+}
+
 // The files of the set in the order they go in: the grade file last, so that
 // until it is there a new name holds no class.
 std::vector<FileToWrite> filesOf(const ClassContent& content, const QString& target) {
@@ -60,15 +100,28 @@
 }
 
 // The class replaced, when it is wanted (for its earlier version or the
-// observer); why it could not be read goes where the version would.
-void readWhatIsReplaced(const ClassWrite& request, ClassWritten& written) {
-    if ((request.keepVersions <= 0 && !request.observer) || !QFileInfo(written.target).isFile()) return;
-    Result<ClassFileBytes> before = readClassFileBytes(written.target);
-    if (before) {
-        written.before = std::move(before).value();
-    } else if (request.keepVersions > 0) {
-        written.versionNotKept = before.message();
-    }
+// observer); why it could not be read goes where the version would. Files
+// that change while they are read may be a mixture of two saves, so they are
+// read again, a few times at most. Gives the class's files as they stood
+// before the read, wanted or not, for the last look before they are replaced.
+Result<std::vector<SeenFile>> readWhatIsReplaced(const ClassWrite& request, ClassWritten& written) {
+    constexpr int kReadAttempts = 3;
+    const bool wanted = request.keepVersions > 0 || request.observer;
+    QString changed;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<SeenFile> seen = classSeenNow(written.target);
+        if (!wanted || !QFileInfo(written.target).isFile()) return seen;
+        Result<ClassFileBytes> before = readClassFileBytes(written.target);
+        changed = changedSince(seen);
+        if (!changed.isEmpty()) continue;
+        if (before) {
+            written.before = std::move(before).value();
+        } else if (request.keepVersions > 0) {
+            written.versionNotKept = before.message();
+        }
+        return seen;
+    }
+    return fail(changedMeanwhileMessage(written.target, changed));
 }
 
 ClassFileBytes contentAfter(const ClassContent& content, const std::optional<ClassFileBytes>& before) {
@@ -100,22 +153,28 @@
     if (!finished) return finished.error();
     if (*finished) written.notes << (*finished)->message;
 
-    readWhatIsReplaced(request, written);
+    const Result<std::vector<SeenFile>> seen = readWhatIsReplaced(request, written);
+    if (!seen) return seen.error();
     if (request.keepVersions > 0 && written.before) {
         if (Result<void> kept = keepEarlierVersion(target, *written.before, request.keepVersions); !kept) {
             written.versionNotKept = kept.message();
         }
     }
-    const auto lockStillOurs = [&lock, &target]() -> Result<void> {
-        if (lock.stillHeld()) return {};
-        return fail(beingChangedMessage(target));
+    // The last look before the files are replaced: the lock is still held,
+    // and no program that does not take it has changed the class since it
+    // was read (what it wrote would be in no earlier version).
+    const auto stillOursToReplace = [&lock, &target, &seen]() -> Result<void> {
+        if (!lock.stillHeld()) return fail(beingChangedMessage(target));
+        const QString changed = changedSince(*seen);
+        if (!changed.isEmpty()) return fail(changedMeanwhileMessage(target, changed));
+        return {};
     };
     // The history never stops a save; a write that fails drops its entry.
     GradeHistory history;
     SaveRecording recording(history, target, request.historyOf, request.recordAs);
     if (const std::optional<ClassState> state = stateAfter(request.content, target)) recording.begin(*state);
     const Result<void> committed = replaceFilesUnderJournal(filesOf(request.content, target), saveJournalPath(target),
-                                                            request.origin, lockStillOurs);
+                                                            request.origin, stillOursToReplace);
     if (!committed) return committed.error();
     recording.written();
     written.notes << recording.warnings();
